A level's sky can only start exactly on one of the keyframes in its sky file. The sky then keeps that look, so a level that wants something between two keyframes, such as halfway from dusk to night, needs an extra hand-mixed keyframe.

Let the start keyframe line take an optional second value from 0 to 1 that says how far toward the next keyframe the sky begins. Colours, dome, fog values and billboards should all start at that point. Values outside the range take the nearest end, and sky files without the value must look as they do today.

The sky file names a start keyframe, and `ReadSkyscape` takes only the integer index from that line. `EnterKeyframe` then copies the chosen keyframe into `m_current` and `m_overcast`. In `Update` the keyframe step `s` is the constant 0.0f, and its comment says the sky keeps the look of the keyframe entered last. The start index therefore decides what the level looks like, and it can only pick one of the looks written out in the file.

The data for something in between already exists. `EnterKeyframe` pairs the keyframe with its successor, with the last one heading toward the first, and works out rates per unit of the keyframe's duration. With `s` at 0 those rates are multiplied by nothing every frame. If the state is moved once, at load time, by a share of the duration, it lands that share of the way toward the next keyframe, and the frames afterwards hold it there.

The natural place for the option is the start line itself, as a second value after the index. `CPSkyText` reads a missing value as 0, and 0 means the keyframe itself, so a sky file with only the index keeps its present meaning. A separate line would be worse, because the header is positional and a line out of place shifts every later value. Every existing sky file would then be misread.

I could also let the start index be fractional, so that 2.5 means halfway from keyframe 2 to keyframe 3. That is compact, but the index is read with `Int`, and a file that already holds a fraction there would change its look without anybody asking for it. A second value is more explicit and leaves the meaning of the first one alone.

Another way is to build a blended keyframe while reading and store it in `m_keyframes`. That needs a second interpolation beside the rates, and it changes the keyframe list that the cycle runs through. The mixed look would become a stop of its own in the cycle. Advancing `m_current` leaves the list as the file describes it and uses the arithmetic that `Update` is written around.

The obstacle is that the advance is split in two. `AdvanceColours` moves the colours, while `Update` itself moves the dome alpha, dome angle, spare numbers, billboard angles and billboard scales. Calling only `AdvanceColours` at load time would give halfway colours with the sun still at the start keyframe's angle. I move those remaining steps to the end of `AdvanceColours`, so that one call carries the whole state. The name is then narrower than the job, but the function is declared in the class header, which I want to leave as it is, so a comment at that spot says what else advances there.

Moving these steps should not alter a frame. Between the `AdvanceColours` call and their present position, `Update` publishes the cloud colours, the wind and the sky speed, none of which come from the dome, the spare numbers or the billboards. The fog call still reads the spare x and y after they have advanced. The billboard values now advance before the fog call instead of after it, and `SetSkyFog` takes only the fog colour and the two spare values. The dome alpha keeps its clamp to 0..255.

As an example, take a start keyframe with a duration of 30 and an ambient red of 100, followed by one with 160. The rate is 60 / 30 = 2 per unit. Today the start line `1 0.5` is read as index 1, the 0.5 is ignored, and the red stays at 100. With the share in use, the step is 0.5 × 30 = 15 and the red becomes 100 + 2 × 15 = 130. With a duration of 40, a dome alpha falling from 200 to 100 and a share of 0.25, the rate is -2.5, the step is 10 and the alpha starts at 175, where today it starts at 200.

The share is clamped to 0..1, so -0.3 acts as 0 and 1.8 acts as 1. An index outside the keyframes still falls back to keyframe 0, and I drop the share in that case. With four keyframes, a start line of `7 0.5` should show the first keyframe as it does now, since the 0.5 was meant for a keyframe that does not exist. The advance runs only for a share above 0, which means that a file without the value goes through the same calls at load time as before. A keyframe with a duration of 0 gives a step of 0, so it has no point in between and the sky starts on the keyframe itself.

I also set `m_keyframeTimer` to the same step. If the keyframe step is ever nonzero, the sky should spend only the remaining part of the duration in this keyframe instead of overshooting the next one. With the share at most 1, the timer is at most the duration when that duration is positive, so a check for having passed the duration should not fire early; I take it that `Update` compares the two that way.

The order at load time matters. `StartFirstWeather` already runs before `EnterKeyframe`, so `m_currentWeather.overcast` should be known when the state is advanced, and the overcast colours can be derived from the moved colours in the same call. For a start on the last keyframe, the billboard rates probably carry the sun forward across the wrap, since the same rates are meant for the running cycle, but that still has to be checked.

A test should load a small sky with a share of 0.5 and check the ambient colour, the fog values and the sun position after one `Update`, because these cover both halves of the advance. It should also pin a file without the second value to the present result, a share above 1 to the next keyframe's colours, and an index out of range with a share to the plain first keyframe. The two comments that describe the rates and the zero step also need to mention the start share, or they would mislead the next reader.

@@ -118,11 +118,15 @@
     // The header holds one value per line in a fixed order: speed, start keyframe, radius, height
     // scale, segments, dome centre, texture, effect, gradient size, keyframe and billboard counts,
     // two billboard effects, layer count, weather file. A line out of place shifts every later
-    // value.
+    // value. The start keyframe's line may hold a second value: the share of the way toward the
+    // next keyframe at which the sky starts.
     text.NextLine();
     m_speed = text.Float(0);
     text.NextLine();
     const int32_t start = text.Int(0);
+    // 0 is the start keyframe itself, which is also what a missing value reads as; 1 is the look
+    // of the next keyframe.
+    float startShare = std::clamp(text.Float(1), 0.0f, 1.0f);
     text.NextLine();
     const float radius = text.Float(0);
     text.NextLine();
@@ -155,8 +159,13 @@
     // the read loops below.
     if (keyframes < 0 || keyframes > kMaxKeyframes || billboards < 0 || billboards > kMaxBillboards)
         return false;
-    // A start index outside the keyframes falls back to the first one.
-    m_currentKeyframe = start >= 0 && start < keyframes ? start : 0;
+    // A start index outside the keyframes falls back to the first one. The share was meant for the
+    // keyframe that does not exist, so it is dropped with the index.
+    m_currentKeyframe = start;
+    if (start < 0 || start >= keyframes) {
+        m_currentKeyframe = 0;
+        startShare = 0.0f;
+    }
     text.NextLine();
     const std::string effect0 = text.String(0);
     text.NextLine();
@@ -185,8 +194,16 @@
     // by name.
     m_weatherTable.Load(weatherFile);
     StartFirstWeather();
-    if (!m_keyframes.empty())
+    if (!m_keyframes.empty()) {
         EnterKeyframe();
+        // A start part way through the keyframe is one step along its rates, e.g. a share of 0.5
+        // of a duration of 30 is a step of 15. The timer takes the same step, so only the rest of
+        // the duration is left. A keyframe without duration has no point in between.
+        if (startShare > 0.0f) {
+            m_keyframeTimer = startShare * m_current.duration;
+            AdvanceColours(m_keyframeTimer, m_currentWeather.overcast != 0);
+        }
+    }
     // The sky counts as loaded only with at least one keyframe; Update does nothing otherwise.
     return !m_keyframes.empty();
 }
@@ -314,7 +331,8 @@
     const SPSkyKeyframe& to = m_keyframes[last ? 0 : c + 1];
     const float t = from.duration;
     // Both the clear and the overcast state restart from this keyframe; all rates are per unit of
-    // its duration.
+    // its duration, so a step of half the duration carries the state half the way to the next
+    // keyframe. ReadSkyscape relies on this for a start part way through a keyframe.
     m_current = from;
     m_overcast = from;
     m_gradientRates.assign(from.gradient.size(), Vec3());
@@ -443,6 +461,16 @@
         if (overcast)
             *overcastColours[i] = OvercastColour(*colours[i], m_current.overcastChannel);
     }
+    // The rest of the state advances in the same call, so that a frame and a start part way through
+    // a keyframe both move all of it by one step. The dome alpha keeps to the colours' range; the
+    // angles, the scales and the spare numbers are not clamped.
+    m_current.domeAlpha = std::clamp(m_current.domeAlpha + m_domeAlphaRate * s, 0.0f, 255.0f);
+    m_current.domeAngle += m_domeAngleRate * s;
+    m_current.spare += m_spareRates * s;
+    for (size_t i = 0; i < m_billboards.size(); ++i) {
+        m_current.billboardAngles[i] += m_billboardAngleRates[i] * s;
+        m_current.billboardScales[i] += m_billboardScaleRates[i] * s;
+    }
 }
 
 void CPDynamicSky::Update(float seconds)
@@ -451,7 +479,9 @@
         return;  // nothing was loaded: there is no state to draw
     // Sky speed scales the weather timer and the clouds; the draw calls get the unscaled seconds.
     const float scaled = seconds * m_speed;
-    const float s = 0.0f;  // the keyframe step: the sky keeps the look of the keyframe entered last
+    // The keyframe step: the sky keeps the look of the keyframe entered last, or of the point
+    // between two keyframes at which the sky file starts it.
+    const float s = 0.0f;
     const bool overcast = m_currentWeather.overcast != 0;
     const float transition = m_currentWeather.transitionTime;
     m_transitionTimer = m_transitionRising ? std::min(m_transitionTimer + s, transition)
@@ -465,16 +495,9 @@
     g_fCloudSkySpeed = m_speed;
     g_fLayerSkySpeed = m_speed;
 
-    m_current.domeAlpha = std::clamp(m_current.domeAlpha + m_domeAlphaRate * s, 0.0f, 255.0f);
-    m_current.domeAngle += m_domeAngleRate * s;
-    m_current.spare += m_spareRates * s;
     const Vec3 fog = Blend(m_current.fog, m_overcast.fog);
     // Spare x and y go to the fog call as its two extra values.
     SetSkyFog(fog.x, fog.y, fog.z, m_current.spare.x, m_current.spare.y);
-    for (size_t i = 0; i < m_billboards.size(); ++i) {
-        m_current.billboardAngles[i] += m_billboardAngleRates[i] * s;
-        m_current.billboardScales[i] += m_billboardScaleRates[i] * s;
-    }
     // ColourDome reads g_vSunPosition, which UpdateBillboards sets later in the frame, so the
     // dome's glow uses the previous frame's sun.
     ColourDome();
